When a product has several routings, 工序选择 opens with no row selected and offers only the full list to scroll through. It ignores a routing that the notice already names, and a long 工艺说明 is cut off at the column edge. Users should be able to narrow the list by typing parts of the number or description, see how many routings remain, and pick one from the keyboard. If the notice names a listed routing, it should be selected at opening. The full description should be readable, and a row that is filtered out must not be taken.

The 工序选择 dialog exists for products with more than one routing: GenerateRecord calls SelectTaskProcess only when routings->RecordCount() is above 1. FormInit then adds one QTreeWidgetItem per row of the answer, with the number and the description, and leaves it at that. Nothing is selected and nothing can be narrowed. For two or three routings this is fine. For a product with thirty similar ones, the user has to read the whole list, and has to do so again for the next notice that needs a choice.

Two smaller gaps make this worse. GenerateRecord starts with an empty procNo, so an sProcNo that the notice's values already carry is not shown to the user, although it is the most likely answer. The description column is also 330 pixels wide, and the items have no tooltip, so the end of a long text can only be read by widening the column.

I want a find box in the dialog, a count of the routings that remain, Up, Down and the page keys working from inside that box, a tooltip with the full description, and a preselected row when the caller already has a number. All of these serve the same step, choosing one routing, so they belong together.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new widgets therefore become children of the dialog with object names, and the logic goes into functions of MesTaskCaptureImpl that work on the QTreeWidget. FormInit reaches the box through findChild, which is safe because the constructor always creates it. Members would read slightly better, but this feature does not justify a changed class layout.

For the narrowing I considered refilling the list from FProcDefines on each keystroke. That would destroy the items and with them the selection, which I would then have to restore by number. Hiding rows with setHidden keeps the items, their order and a selection that still matches. It also means that lvItems still holds one row per definition, which is what callers of FormInit expect.

Hiding has one trap. QTreeWidget::selectedItems() leaves hidden items out, but the selection model still holds them, and hiding a row does not emit itemSelectionChanged. The OK button would stay enabled with no visible choice, and the old selection would return once the text is cleared. ShowMatches therefore deselects a row that does not match. That emits itemSelectionChanged, the existing connection calls UpdateOk, and the button follows. SelectedProcNo can then only return a routing that the user can see.

The match is by words. The text goes through simplified(), which also turns the full-width space of a Chinese input method into a plain one, and is then split at blanks. Each word must occur in the number or in the description, ignoring capitals. Words may come in any order, and one may match the number while another matches the description. I prefer this to a single substring, because routings of one product probably differ in one or two words in the middle of the description.

Take three routings: GY-01 车床粗加工, GY-02 车床精加工 and GY-03 铣床精加工. Today the dialog shows all three, SelectedProcNo() is empty and OK is disabled until a row is clicked. With the new code, typing "gy-0 精" leaves GY-02 and GY-03, the count reads "2/3", and nothing is selected yet. Typing "精 车" leaves only GY-02, the count reads "1/3", GY-02 is selected and OK is enabled, so Enter takes it.

A single remaining match is selected only when there is at least one word. Without that condition, clearing the box over a list of one row would select it, while today the dialog waits for the user. When the text is cleared later, the selected row stays selected, which is right because it is visible. If nothing matches, the count reads "0/3", the selection is gone and OK is disabled.

For the keys, I first thought of forwarding the key event to the tree. However, a tree that receives focus makes its first row current without selecting it, so a forwarded Down would probably skip to the second row. StepSelection starts from the selected row instead, or from just outside the list when there is none, so Down gives the first visible row and Up the last. A page key moves ten visible rows and stops at the end: with twelve visible rows and the first selected, Page Down lands on the eleventh. Other keys are left to the box, and RouteEnterToButton gives Enter the same meaning as in other dialogs of this base class.

For the preselection, ProcNo is already a reference parameter of SelectTaskProcess, so its incoming value can serve as the proposal without a new signature. GenerateRecord fills procNo from the notice's sProcNo. If the notice carries GY-02, procNo is an empty string today and the dialog opens without a selection; with the new code GY-02 is selected and Enter confirms it. A number that is not in the list, or an empty one, selects nothing. Both sides are trimmed for the comparison, but the value written on OK is still the text of the row as it stands.

The preselection does not change which routing is used without a question. With a single routing, procNo is still overwritten from the answer. On cancel, SelectTaskProcess still returns false and leaves the caller's ProcNo unchanged. The dialog tests read SelectedProcNo() without a selection and expect an empty text; that still holds after FormInit, because the proposal is made in SelectTaskProcess and not in FormInit.

The layout needs no change to existing controls. The strip to the left of the OK button at 316 is free, so the box takes 8 to 228 and the count 236 to 308, at the height of the buttons. I place the box directly after the list in the tab order, so one Tab reaches it. The list and the buttons keep their places. What I still have to check on a real screen is the height of the box next to the buttons, and that a preselected row far down the list is scrolled into view when the dialog appears.

A test should fill the dialog with the three routings above, set the text of the box, and check the hidden rows, the count, SelectedProcNo() and the enabled state of btn_ok. It should also select GY-01, type "铣" and expect GY-03 in its place, then type a word without a match and expect an empty number. Sending Down with nothing selected should give the first visible row. For SelectTaskProcess, a listed number should arrive selected, and a cancelled dialog should leave the passed number unchanged.

@@ -4,7 +4,8 @@
  * item or one record per child of the product. The task form runs two queries with a choice after
  * each, first the routing and then the tasks, and lets later tasks take over the numbers given to
  * earlier ones. Both make their server proxy in BeforeGenerate, or at the first record if there is
- * none yet, and release it in AfterGenerate.
+ * none yet, and release it in AfterGenerate. The dialog for the routing can be narrowed by typing
+ * and opens on the routing the notice names, if the list holds it.
  */
 #include "modules/production/widgets/MesTaskCapture_frm.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/widgets/sys_recordset_sel_frm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +36,119 @@
   QString rststr;
   return proxy.query(form.GlobalParamstr(), form.RecordParamstr(), Session.Str(), rstno, rststr, Rows) == 1;
 }
+
+// The columns of the routing list.
+constexpr int NoColumn = 0;
+constexpr int DescrColumn = 1;
+// Visible rows that a page key moves in the routing list.
+constexpr int PageStep = 10;
+
+// True when every word occurs in the number or in the description, capitals ignored. The words may
+// come in any order and be spread over both columns; no words match every routing.
+bool MatchesWords(const QTreeWidgetItem& Item, const QStringList& Words) {
+  for (const QString& word : Words) {
+    if (!Item.text(NoColumn).contains(word, Qt::CaseInsensitive) && !Item.text(DescrColumn).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Makes the row both current and selected, also when it was current already.
+void SelectRow(QTreeWidget& List, QTreeWidgetItem& Item) {
+  List.setCurrentItem(&Item);
+  Item.setSelected(true);
+}
+
+// Shows only the routings that match the words of Text and returns their number. A selected row
+// that no longer matches loses its selection before it is hidden: hiding alone would neither tell
+// the OK button nor keep the row from being selected again later. The only match of a search is
+// selected at once, so that Enter takes it.
+int ShowMatches(QTreeWidget& List, const QString& Text) {
+  // simplified also turns the full-width blank of an input method into a plain one.
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int r = 0; r < List.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = List.topLevelItem(r);
+    const bool match = MatchesWords(*item, words);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) {
+      last = item;
+      ++shown;
+    }
+  }
+  if (shown == 1 && !words.isEmpty()) SelectRow(List, *last);
+  const QList<QTreeWidgetItem*> chosen = List.selectedItems();
+  if (!chosen.isEmpty()) List.scrollToItem(chosen.first());
+  return shown;
+}
+
+// Moves the selection by Step visible rows, downwards when positive, and stops at the last row
+// there is. Without a selection, one step down gives the first visible row and one step up the
+// last.
+void StepSelection(QTreeWidget& List, int Step) {
+  const QList<QTreeWidgetItem*> chosen = List.selectedItems();
+  const int count = List.topLevelItemCount();
+  const int direction = Step > 0 ? 1 : -1;
+  int left = qAbs(Step);
+  int row = direction > 0 ? -1 : count;
+  if (!chosen.isEmpty()) row = List.indexOfTopLevelItem(chosen.first());
+  QTreeWidgetItem* target = nullptr;
+  for (row += direction; left > 0 && row >= 0 && row < count; row += direction) {
+    QTreeWidgetItem* item = List.topLevelItem(row);
+    if (item->isHidden()) continue;
+    target = item;
+    --left;
+  }
+  if (target) SelectRow(List, *target);
+}
+
+// Selects the first routing of that number. An empty number, or one the list does not hold,
+// selects nothing.
+void ProposeRouting(QTreeWidget& List, const QString& ProcNo) {
+  const QString wanted = ProcNo.trimmed();
+  if (wanted.isEmpty()) return;
+  for (int r = 0; r < List.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = List.topLevelItem(r);
+    if (item->text(NoColumn).trimmed() != wanted) continue;
+    SelectRow(List, *item);
+    return;
+  }
+}
+
+// Lets Up, Down and the page keys typed in the find box move the selection of the list, so that a
+// routing can be found and taken without leaving the box. Other keys stay with the box.
+class TFindKeys : public QObject {
+public:
+  TFindKeys(QObject* Owner, QTreeWidget& List) : QObject(Owner), FList(List) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int step = StepOf(static_cast<QKeyEvent*>(Event)->key());
+      if (step != 0) {
+        StepSelection(FList, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // 0 for a key that does not move the selection.
+  static int StepOf(int Key) {
+    switch (Key) {
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      case Qt::Key_PageDown: return PageStep;
+      case Qt::Key_PageUp: return -PageStep;
+      default: return 0;
+    }
+  }
+
+  QTreeWidget& FList;
+};
 
 }  // namespace MesTaskCaptureImpl
 
@@ -107,10 +224,26 @@
   lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
   lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvItems->setHeaderLabels({M("工艺编号"), M("工艺说明")});
-  lvItems->header()->resizeSection(0, 120);
-  lvItems->header()->resizeSection(1, 330);
+  lvItems->header()->resizeSection(MesTaskCaptureImpl::NoColumn, 120);
+  lvItems->header()->resizeSection(MesTaskCaptureImpl::DescrColumn, 330);
   btn_ok = MakeOkButton(this, M("btn_ok"), 316, 262);
   BitBtn2 = MakeCancelButton(this, M("BitBtn2"), 397, 262);
+  // The find box and its count stand in the free strip left of the buttons: the box ends at 228
+  // and the count at 308, short of the OK button at 316.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(M("edFind"));
+  edFind->setGeometry(8, 262, 220, 25);
+  edFind->setPlaceholderText(M("查找工艺编号或工艺说明"));
+  edFind->setClearButtonEnabled(true);
+  QLabel* lblFound = MakeLabel(this, M("lblFound"), QRect(236, 266, 72, 17));
+  setTabOrder(lvItems, edFind);
+  edFind->installEventFilter(new MesTaskCaptureImpl::TFindKeys(this, *lvItems));
+  RouteEnterToButton(edFind, btn_ok);
+  // The count, as in "2/5", is there only while the box holds a text.
+  connect(edFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+    const int shown = MesTaskCaptureImpl::ShowMatches(*lvItems, text);
+    lblFound->setText(text.trimmed().isEmpty() ? QString() : M("%1/%2").arg(shown).arg(lvItems->topLevelItemCount()));
+  });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(lvItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
   connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] { btn_okClick(); });
@@ -119,22 +252,28 @@
 
 // Needs the process definitions set beforehand. The items belong to the list, so clear also
 // deletes those of an earlier call. A column missing from the answer gives empty text, and the row
-// is still shown.
+// is still shown. The find box is emptied before the list is filled, so every routing is visible
+// afterwards.
 void Tfrm_mes_task_proc_sel::FormInit() {
   lvItems->clear();
+  findChild<QLineEdit*>(M("edFind"))->clear();
   const TVelRecordsetPtr rows = VarToRecordset(FProcDefines);
   if (rows) {
     const int no = rows->FieldIndex(M("sProcNo"));
     const int descr = rows->FieldIndex(M("sDescr"));
-    for (int r = 0; r < rows->RecordCount(); ++r)
-      new QTreeWidgetItem(lvItems, {no < 0 ? QString() : rows->TextAt(r, no), descr < 0 ? QString() : rows->TextAt(r, descr)});
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+      const QString descrText = descr < 0 ? QString() : rows->TextAt(r, descr);
+      auto* item = new QTreeWidgetItem(lvItems, {no < 0 ? QString() : rows->TextAt(r, no), descrText});
+      // The column may cut a long description, and a word can be found in the part cut off.
+      item->setToolTip(MesTaskCaptureImpl::DescrColumn, descrText);
+    }
   }
   UpdateOk();
 }
 
 QString Tfrm_mes_task_proc_sel::SelectedProcNo() const {
   const QList<QTreeWidgetItem*> chosen = lvItems->selectedItems();
-  return chosen.isEmpty() ? QString() : chosen.first()->text(0);
+  return chosen.isEmpty() ? QString() : chosen.first()->text(MesTaskCaptureImpl::NoColumn);
 }
 
 void Tfrm_mes_task_proc_sel::UpdateOk() { btn_ok->setEnabled(!lvItems->selectedItems().isEmpty()); }
@@ -147,12 +286,14 @@
 }
 
 // ProcNo is written only on OK; after a cancel the caller's value is unchanged. The definitions go
-// in before FormInit, which fills the list from them.
+// in before FormInit, which fills the list from them. The value ProcNo comes in with is proposed:
+// the dialog opens with that routing selected if the list holds it.
 bool SelectTaskProcess(const QVariant& GlobalParamstr, const QVariant& ProcDefines, QString& ProcNo) {
   Tfrm_mes_task_proc_sel dialog;
   dialog.SetGlobalParamstr(GlobalParamstr);
   dialog.SetProcDefines(ProcDefines);
   dialog.FormInit();
+  MesTaskCaptureImpl::ProposeRouting(*dialog.lvItems, ProcNo);
   if (VelDialogs::ExecModal(&dialog) != mrOk) return false;
   ProcNo = dialog.SelectedProcNo();
   return true;
@@ -204,9 +345,10 @@
     MesTaskCaptureImpl::Info(M("未发现产品 ") + params.GetValue(M("sItemName")).toString() + M(" 的工序定义信息。"));
     return false;
   }
-  QString procNo;
-  // A single routing is taken without asking. A cancelled choice ends the record with nothing
-  // stored.
+  // A routing the notice names already is only the proposal for the choice.
+  QString procNo = params.GetValue(M("sProcNo")).toString();
+  // A single routing is taken without asking, whatever the notice names. A cancelled choice ends
+  // the record with nothing stored.
   if (routings->RecordCount() > 1) {
     if (!SelectTaskProcess(GlobalParamstr(), answer, procNo)) return false;
   } else {
